The settings dialog never tells the player which numbers its two spin edits accept, or what any setting started as. A number outside the range is silently moved to a bound, and after a setting has been changed, its default can't be found in the dialog. Pointing at a radio group or check box should show its default, and pointing at a spin edit should show its minimum, maximum and default. The words beside a spin edit should show the same text as the edit. Assistive technology should get the text for the settings controls too. Layout, captions and the values given back stay as they are.

The settings controls in Make are all built the same way: the widget is constructed, passed through Place, and returned. Place gives it an object name, a geometry and, for some controls, an accessible name. None of these says what the setting accepts or what it started as. The information is already at hand, because each SetsControl carries a Range with a Minimum, a Maximum and a Default. The SpinEdit case passes that range to the widget, while the RadioGroup and CheckBox cases ignore it.

The gap matters most for the spin edits. They take free text, and an integer outside the range is moved to the nearer bound when the control loses the focus. A player who types 200 into lvls and tabs away therefore finds 50 there, with no explanation. The default is a smaller but similar problem: the settings are kept between openings of the dialog, so once a player has changed one, the dialog no longer shows what it was at the start.

A tooltip fits this dialog better than more visible text. The layout comes from the core with fixed positions and a fixed client size, and the other front ends share it. An extra label or a longer caption would need new layout entries and would probably crowd the rows. A tooltip takes no room, leaves each caption alone and can be set where the widget is made. I also considered a button that restores the defaults, but that is a new control in the shared layout, and it still would not tell anyone what the bounds are.

The texts should come from c.Range and not from literals for each control. With the present table, lvls has the range 5 to 50 with default 10, so its hint reads "5 to 50, default 10", and pieces reads "5 to 1000, default 100". If a bound changes in the table, the hint follows it. For a check box the bounds 0 and 1 mean nothing to a player, so its hint names only the default, as "Default: on" or "Default: off". For a radio group the useful form is the caption of the default item, so Method gets "Default: Traditional".

Today toolTip() on the lvls widget is an empty string, because neither Make nor Place sets one. With the change it is "5 to 50, default 10", and accessibleDescription() holds the same text. I set the description explicitly, because someone working with a screen reader and the keyboard may never point at the control. The accessible name that Place assigns stays untouched, since it says which setting this is, while the description says what the setting takes.

The radio group needs one small precaution. Its default is an index into the items, and I read the caption with items.value, which returns an empty string for an index outside the list, where operator[] would require a valid one. Both radio groups have two items and default 0, so this does not arise now. The individual radio buttons need no hint of their own: Qt passes an unhandled tooltip event on to the parent widget, so pointing at an item should show the group's text. The same should hold for the line edit inside a spin edit.

The labels are the less obvious part. A spin edit sits between two words, as in "Every", the edit, "levels", and a player may well point at one of the words. A label is a sibling of the edit and not its child, so no tooltip reaches it by propagation. The core already records which labels belong to a control, in the Labels of its ControlName entry, for example Label1 and Label2 for lvls and Label4 and Label3 for pieces. I use that table so that the dialog does not hold a second copy of the pairing.

The order of construction decides where the labels get their text. Labels come last in the layout, so when Make builds an edit, its labels do not exist yet. Doing it in the Label case instead would mean searching the table from the label's side, and there Label1 is listed for both lvls and txt, the latter in another dialog. Starting from the controls this dialog has avoids that ambiguity, because txt is not among them. HintLabels therefore runs once in the constructor, after the loop that fills widgets. It relies on the index alignment that the comment above this loop describes, and it skips null entries, since Make may return nullptr for a kind the dialog lacks. The labels get only the tooltip, because the description belongs on the control that takes the focus.

Nothing in the hints touches what a control holds. The window still loads its controls and reads Values() back by index, and neither a tooltip nor a description changes a checked state, a selected item or typed text. The hint is also independent of the current value: it describes the setting, so it stays correct after another list is loaded, and Load does not have to refresh it.

A test can find the widgets by object name and compare texts: "5 to 50, default 10" on lvls, Label1 and Label2, and "5 to 1000, default 100" on pieces, Label4 and Label3. It should also pin "Default: Traditional" on Method and "Default: on" on Growth, and check that accessibleDescription() matches the tooltip on these four settings controls. The OK button is worth a check as well, since it holds no setting and its tooltip must stay empty.

@@ -3,6 +3,7 @@
 
 #include "SetsDialog.h"
 
+#include "core/ControlNames.h"
 #include "widgets/LayoutControls.h"
 #include "widgets/RadioGroup.h"
 #include "widgets/SpinEdit.h"
@@ -11,13 +12,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace kalvera {
 
 namespace {
 
-// Builds the widget for one control kind, placed by its layout entry. Kinds this dialog lacks give
-// nullptr, and the constructor still stores that nullptr, so index i of widgets always names
-// control i of the list.
+// The hint of a radio group or a check box: the choice its setting starts with.
+QString DefaultHint(const QString& choice) {
+    return QStringLiteral("Default: %1").arg(choice);
+}
+
+// The hint of a spin edit: the bounds of its setting and the value it starts with.
+QString RangeHint(const SettingRange& range) {
+    return QStringLiteral("%1 to %2, default %3")
+        .arg(range.Minimum)
+        .arg(range.Maximum)
+        .arg(range.Default);
+}
+
+// Gives `widget` its hint, as a tooltip and as the description assistive technology reads.
+QWidget* Hinted(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+    return widget;
+}
+
+// Builds the widget for one control kind, placed by its layout entry and, if it holds a setting,
+// with a hint made from the setting's range. Kinds this dialog lacks give nullptr, and the
+// constructor still stores that nullptr, so index i of widgets always names control i of the list.
 QWidget* Make(const SetsControl& c, QDialog* dialog) {
     const Control& layout = *c.Layout;
     switch (layout.Kind) {
@@ -33,12 +56,15 @@
         // Radio items are read as Latin-1 text.
         for (const char* text : layout.Items)
             items << QString::fromLatin1(text);
-        return Place(new RadioGroup(ControlText(layout), items, dialog), layout);
+        return Hinted(Place(new RadioGroup(ControlText(layout), items, dialog), layout),
+                      DefaultHint(items.value(c.Range.Default)));
     }
     case ControlKind::CheckBox:
-        return Place(new QCheckBox(ControlText(layout), dialog), layout);
+        return Hinted(Place(new QCheckBox(ControlText(layout), dialog), layout),
+                      DefaultHint(c.Range.Default != 0 ? QStringLiteral("on")
+                                                       : QStringLiteral("off")));
     case ControlKind::SpinEdit:
-        return Place(new SpinEdit(c.Range, dialog), layout);
+        return Hinted(Place(new SpinEdit(c.Range, dialog), layout), RangeHint(c.Range));
     case ControlKind::Label:
         return PlaceLabel(dialog, layout);
     case ControlKind::Button:
@@ -50,6 +76,25 @@
     return nullptr;
 }
 
+// Gives the words beside a spin edit the edit's own tooltip; the core's names say which labels
+// belong to which control. Labels come last in the list, so this needs every widget made.
+void HintLabels(const SetsControls& controls, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlName* name = ControlNameOf(controls[i].Layout->Name);
+        if (!name || !widgets[i])
+            continue;
+        for (std::size_t j = 0; j < widgets.size(); ++j) {
+            auto* label = qobject_cast<QLabel*>(widgets[j]);
+            if (!label)
+                continue;
+            const std::string_view labelName = controls[j].Layout->Name;
+            for (const char* own : name->Labels)
+                if (own && labelName == own)
+                    label->setToolTip(widgets[i]->toolTip());
+        }
+    }
+}
+
 } // namespace
 
 SetsDialog::SetsDialog(QWidget* parent) : FixedDialog(parent, setsDialog, false) {
@@ -59,6 +104,7 @@
     // Load and Values.
     for (const SetsControl& c : controls)
         widgets.push_back(Make(c, this));
+    HintLabels(controls, widgets);
     Load(controls);
 }
 
